The extractor promises that a failed or cancelled run leaves an installed game as it was, but the tests barely hold it to that. The cases for an oversized entry, a full disk and an encrypted archive run with no game installed, and the refused write has a single old file in place. Please have those four cases run over an installed game with a save, and cover an unreadable archive and a reinstall cancelled midway too. In each, the files, their contents and their permissions must be unchanged, because a player's save cannot be downloaded again.

The contract I want to pin down stands in the comment on ArchiveExtractor: the archive goes into a staging folder beside the install folder, and a failed or cancelled extraction leaves the old install as it was. That promise is about an existing install, so a test of it needs an existing install to lose. Several failure cases do not have one.

The oversized entry is a clear example. The test ends by checking that bomb.bin is absent from folder_ and that folders_beside returns nothing. Both checks pass equally well if the extractor empties the install folder before it gives up, because there is nothing in that folder to miss. The free space case has the same weakness: it looks for leftovers beside the folder and says nothing about what is inside it.

The encrypted archive is weaker still. Its last checks are about the Polish error and the library's own words on the console, so neither a lost file nor a forgotten staging folder would show at that point. The refused write does start with a file in place, but only game.exe with the text "old game". A save next to it could vanish without that setup having anything to notice it with.

The common need is therefore a realistic old install and a way to say that it has not changed at all. I could add a read_file check for each old file to each test, but such a list only finds damage to the files it names. It misses a new file left among the old ones, and it misses a changed permission. A comparison of the whole folder before and after covers these together and takes one line per test.

For that comparison I want contents_of, which walks the folder recursively and returns a std::map from relative path to a pair of permissions and bytes. The map gives a stable order, whereas a directory iterator promises none, so two equal folders always compare equal. GoogleTest can also print a map of pairs, so a failing check shows which path differs. The only new include is the map header.

Folders are recorded as well, with their permissions and an empty string in place of bytes. Without them, an empty directory left behind by a failed run would go unnoticed. The permissions come from the existing permissions helper, so nothing new is needed to read a mode. The map leaves out the install folder itself, as the iterator reports only what lies below it; the promise I am testing is about the game's contents, so that is enough.

The second helper, install_old_game, writes game.exe, save.dat and data/old.bin, and returns the resulting map. The first test that installs an old game already writes these three files by hand with the same contents, so it can call the helper instead. I ignore the returned map there, because that test goes on to a successful reinstall, after which the folder is meant to differ.

The helper also sets two explicit modes, 0750 for game.exe and 0600 for save.dat. A plain write gives whatever the umask allows, commonly 0644, and a file rewritten by a faulty extractor would probably end up with the same mode. With 0750 and 0600 such a file stands out even when its bytes match. For example, if game.exe came back with "old game" but mode 0755, a read_file check would pass, while the pair in the map would differ from the recorded one.

With these in place, the oversized entry gives a useful answer. The old folder yields four keys: data, data/old.bin, game.exe and save.dat. If a faulty run cleared the folder, the present checks would still pass, since bomb.bin is absent and no folder lies beside the install. The new comparison would set an empty map against four recorded entries and fail. A partially written bomb.bin would appear as a fifth key.

The cancelled reinstall needs a test of its own, and the timing matters. A stop that is requested before the first entry proves little, because the extractor has had no chance to touch anything. I want the run to be well under way. ExtractHooks offers a deterministic way to do this: should_stop can answer true as soon as the first progress report has been recorded. No threads, sleeps or counts of how often the callback is asked are needed.

The archive for it has 200 entries, with the new game.exe and data/old.bin at the front. Reports come in about twenty steps, so the first one arrives after about 10 entries, when both replacements should already be in the staging folder and most of the archive is still to come. An extractor that wrote straight into the install folder would by then have put "new game" over "old game". I assert that a report did arrive, because otherwise the test could pass without having reached that point.

After the cancellation the test expects cancelled to be true, with ok and damaged_archive false, and then compares the folder. It finally extracts the same entries again through the fixture and expects "new game" and "new data", with the save still there. This shows that a stopped run does not block the next one, which is what a player does after cancelling by mistake. I do not count the reports beyond the first, as the exact moment when the extractor asks again is its own affair.

The unreadable archive is the other case to add over an installed game, in two forms. One is plain text. The other is the first half of a valid archive, which is what an interrupted download looks like. A ZIP file keeps its directory at the end, so half of one cannot be opened. I check that neither counts as success or cancellation, but I leave the exact error text alone here, because the library may describe a truncated file differently from one that was never an archive.

The remaining cases need only the setup at the start and the comparison near the end, and their existing checks stay. In the refused write, the comparison has to come after the file size limit is restored; it sits among the last checks of that test, so reading the folder is unaffected. The encrypted archive also gains the folders_beside check. The extractor itself needs no change, since the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -175,11 +176,35 @@
   return names;
 }
 
+// What lies below a folder, by path relative to it: the permissions, and for a file its bytes.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Folders are listed too, so that an empty one left behind shows up as well.
+    const std::string bytes = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    contents.emplace(name, std::make_pair(permissions(entry.path()), bytes));
+  }
+  return contents;
+}
+
+// Puts a small game with a save into the folder and returns what the folder then holds. Two files
+// get modes that a plain write would hardly give them, so a file that was written anew stands out
+// even when its bytes are the same.
+FolderContents install_old_game(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "data");
+  testing::write_file(folder / "game.exe", "old game");
+  testing::write_file(folder / "save.dat", "the player's save");
+  testing::write_file(folder / "data" / "old.bin", "old data");
+  ::chmod((folder / "game.exe").c_str(), 0750);
+  ::chmod((folder / "save.dat").c_str(), 0600);
+  return contents_of(folder);
+}
+
 TEST_F(ArchiveExtractorTest, AReinstallReplacesTheGameOnlyOnceTheWholeArchiveIsOut) {
-  testing::write_file(folder_ / "game.exe", "old game");
-  testing::write_file(folder_ / "save.dat", "the player's save");
-  std::filesystem::create_directories(folder_ / "data");
-  testing::write_file(folder_ / "data" / "old.bin", "old data");
+  install_old_game(folder_);
 
   // Fails in its second entry, after the first has been written.
   std::string damaged = testing::zip_bytes(
@@ -216,7 +241,53 @@
   EXPECT_TRUE(folders_beside(folder_).empty());
 }
 
+TEST_F(ArchiveExtractorTest, AnUnreadableArchiveLeavesTheInstalledGameAlone) {
+  const FolderContents before = install_old_game(folder_);
+  const std::string whole =
+      testing::zip_bytes({{"game.exe", "new game", {}}, {"data/old.bin", "new data", {}}});
+  // A ZIP archive keeps its directory at the end, so the first half of one cannot be opened.
+  const std::vector<std::string> unreadable = {"to nie jest zip", whole.substr(0, whole.size() / 2)};
+  testing::ConsoleCapture console;
+  ArchiveExtractor extractor({[] { return false; }, [](const ProgressReport&) {}});
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    testing::write_file(archive_, bytes);
+    const ExtractResult result = extractor.extract(archive_, folder_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(contents_of(folder_), before);
+    EXPECT_TRUE(folders_beside(folder_).empty());
+  }
+}
+
+TEST_F(ArchiveExtractorTest, AReinstallCancelledMidwayLeavesTheInstalledGameAlone) {
+  const FolderContents before = install_old_game(folder_);
+  // The files that replace old ones come first, so they are out well before the stop.
+  std::vector<ZipEntry> entries = {{"game.exe", "new game", {}}, {"data/old.bin", "new data", {}}};
+  while (entries.size() < 200) entries.push_back({"f" + std::to_string(entries.size()), "x", {}});
+  testing::write_zip(archive_, entries);
+  testing::ConsoleCapture console;
+  // The stop is asked for as soon as the first progress report is in, with most entries to come.
+  ArchiveExtractor extractor({[this] { return !reports_.empty(); },
+                              [this](const ProgressReport& r) { reports_.push_back(r); }});
+  const ExtractResult stopped = extractor.extract(archive_, folder_);
+  ASSERT_FALSE(reports_.empty()) << "the run has to be under way when it is stopped";
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.damaged_archive);
+  EXPECT_EQ(contents_of(folder_), before);
+  EXPECT_TRUE(folders_beside(folder_).empty());
+
+  // The stopped run does not stand in the way of the next one.
+  const ExtractResult repeated = extract(entries);
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(read_file(folder_ / "game.exe"), "new game");
+  EXPECT_EQ(read_file(folder_ / "data" / "old.bin"), "new data");
+  EXPECT_EQ(read_file(folder_ / "save.dat"), "the player's save");
+}
+
 TEST_F(ArchiveExtractorTest, AnEntryMayNotUnfoldBeyondWhatTheArchiveDeclares) {
+  const FolderContents before = install_old_game(folder_);
   // The entry really holds 1,048,576 bytes but its header claims 1000. Zeros compress well, so the
   // archive itself stays small. The extractor must treat the mismatch as a damaged archive and
   // leave neither the file nor a staging folder.
@@ -229,10 +300,12 @@
   EXPECT_TRUE(result.damaged_archive);
   EXPECT_EQ(result.error, "Uszkodzony plik ZIP");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "bomb.bin"));
+  EXPECT_EQ(contents_of(folder_), before);
   EXPECT_TRUE(folders_beside(folder_).empty());
 }
 
 TEST_F(ArchiveExtractorTest, AnArchiveLargerThanTheFreeSpaceIsRefusedBeforeAnyWrite) {
+  const FolderContents before = install_old_game(folder_);
   struct statvfs disk {};
   ASSERT_EQ(::statvfs(temp_.path().c_str(), &disk), 0);
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening before the
@@ -253,11 +326,12 @@
   EXPECT_FALSE(result.damaged_archive) << "the archive is fine, the disk is small";
   EXPECT_TRUE(result.error.starts_with("Błąd rozpakowywania: brak miejsca na dysku (potrzeba "))
       << result.error;
+  EXPECT_EQ(contents_of(folder_), before);
   EXPECT_TRUE(folders_beside(folder_).empty());
 }
 
 TEST_F(ArchiveExtractorTest, AWriteTheDiskRefusesRemovesThePartialExtraction) {
-  testing::write_file(folder_ / "game.exe", "old game");
+  const FolderContents before = install_old_game(folder_);
   // This has to happen before the limit is lowered: the content does not compress, so the archive
   // is itself larger than 256 KiB and could not be written afterwards.
   testing::write_zip(archive_, {{"game.exe", testing::incompressible(1 << 20), {}}});
@@ -286,9 +360,11 @@
   EXPECT_TRUE(folders_beside(folder_).empty());
   // The disk was at fault and not the archive, so the download is kept.
   EXPECT_TRUE(std::filesystem::exists(archive_));
+  EXPECT_EQ(contents_of(folder_), before);
 }
 
 TEST_F(ArchiveExtractorTest, LibraryFailuresReadInPolish) {
+  const FolderContents before = install_old_game(folder_);
   // The extractor is given no password, so opening the entry fails inside the zip library. The
   // result carries a Polish sentence for the user, while the library's English text is expected on
   // the console only.
@@ -299,6 +375,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Błąd rozpakowywania: archiwum jest zaszyfrowane i wymaga hasła");
   EXPECT_TRUE(console.contains("No password provided"));
+  EXPECT_EQ(contents_of(folder_), before);
+  EXPECT_TRUE(folders_beside(folder_).empty());
 }
 
 }  // namespace
